The headless tests say little about what happens when the program is started again on the same data root. The round trip, a newly created document and a file named by -SETTINGS are each checked after a single start. A later start finds the root already laid out, so a fault there could damage users' files unnoticed. Please cover later starts for these three cases. Also cover a user's changed template, a tree folder, StartOptions.ini or main settings file that has gone missing, and a normal start after one with unreadable settings. Existing checks must stay.

The weakness is one of coverage, and it follows from how the tests are built. LoadThenSaveGivesTheSameBytes calls Run once and then compares each pair with SameBytes. Every test gets a fresh temporary folder, so that one call is always a first start, with an empty data root. Users make a first start once and later starts from then on. In that test the byte-for-byte promise is therefore checked only in the situation a user meets least often.

The two situations really differ. DataFolders.h describes shipped folders that are copied only when the root lacks them, a settings backup that is kept beside the settings file, and a layout step that happens at every start. A later start therefore meets an installed tree, an existing settings file and a backup. I want the tests to go through that state deliberately, with the same documents, so that a fault which depends on it becomes visible.

For the round trip I put the run and its comparisons inside a loop of two starts. Today the six generated files give one run and six comparisons. With the loop they give two runs and twelve comparisons, always against the untouched .orig copies. Comparing with those copies matters: if the second start were compared with the output of the first, a change made by both starts could slip through. SCOPED_TRACE adds the start number to a failure message, so the reader knows which start went wrong.

The loop keeps the existing checks in their present form. The finished check stays fatal, because there is no point in a second start after the first one hangs. The exit code check stays non-fatal, so the files are still compared when the program reports a failure. I could write a separate test for the second start, but it would have to generate the same random files again, and the loop says the same thing with less code.

The new-document case has a similar gap. The present check stops at fs::exists(missing), which proves that a file called new.txt appears but says nothing about whether the program can open what it has written. I read the saved bytes, start again with the same path and expect the same bytes. For example, if the first start writes zero bytes, the second must leave zero bytes. If it writes an encoding mark, the second must keep that mark. I do not fix the content itself, because the present lines do not say what it is.

The -SETTINGS test checks that the named file is created, holds at least two bytes and begins with FF FE. A program that ignored the former content and wrote fresh defaults each time would pass all of that. What a user cares about is that the file's own values survive. I write the key Marker with the value "edited by hand" into custom.ini through TMemIniFileW, start again with the same arguments, and read the key back. If the file were rewritten from defaults, ReadString would return the empty default and the comparison would fail.

TMemIniFileW is documented as reading a file whole and writing it whole, so an unknown key should pass through a run untouched. I also repeat the FF FE check after the second start, because reading any encoding while writing another would be a quiet change of format. The document k.txt is compared with its original text as well. To use the same arguments for both starts, I hold them in a QStringList instead of building them inside the call.

The next case concerns the data tree. The test for a first start checks that StartOptions.ini exists, but a first start cannot tell copying when missing apart from copying always. I overwrite Templates/Language/empty.ini with a line of the user's own and start again. The header says Templates is installed only if missing, so the line must survive. Syntax and Language would be wrong choices for this, since the same description says they are overwritten. I first assert that my text is really in the file, so that a failed write cannot be mistaken for a program that restored the template.

In the same test I then delete StartOptions.ini and the last folder of DataTreeFolders, and start a third time. The list is documented as parents before children, so its last entry has no listed folder beneath it, and removing it takes away just that folder. The template is checked before this step because I do not want to assume which folder comes last; if it held the template, the later deletion would spoil that check. Afterwards every folder in the list must be a directory and StartOptions.ini must exist again.

For the main settings I add the case where the file is gone. The neighbouring test ends by checking that damaged content is kept in Zevrit.ini.damaged, but a missing file is a different condition and deserves its own case. I write the marker, make a good start so that the backup carries it, delete Zevrit.ini, and start again. The settings must show "edited by hand" and equal the backup byte for byte. I then delete both files, and the next start must give the shipped _Zevrit.ini.

Nothing is damaged in that sequence, so Zevrit.ini.damaged must not exist at the end. I leave out a settings file of zero length on purpose. The comments in DataFolders.h describe that case in two ways, one of which brings the file back while the other leaves it alone. A test should not settle that by guessing, and the missing file is described the same way in both places.

The last addition follows the settings fault test. Its final check confirms that /dev/full is still a device, but nothing shows that the next ordinary start is free of the fault. I add one start without -SETTINGS on the same root and expect exit code 0, no "cannot be read" in the error output, and a.txt still holding "abc\n". If the unreadable name were remembered from one start to the next, this is where it would show.

Several of these cases need a start only as a step and do not examine its output afterwards. I add StartSucceeds to the fixture, returning a testing::AssertionResult, so that a step reads as one assertion and still reports either that the program did not end or its exit code and error text. Comparing only the exit code, as a bare Run(args).exitCode does, hides the reason when a step fails. Where a test needs the error text itself, I keep calling Run.

The cost is running time, since each extra start launches the real program, so I keep the number small: two starts for the round trip and four for the missing settings. All expectations rest on the documented behaviour of the data folder and on what the tests already require, so I expect them to pass with the program as it is. The program itself needs no change.

@@ -40,6 +40,17 @@
     zvtest::TRunResult Run(const QStringList& args) {
         return zvtest::RunProgram(ZV_APP_PATH, args,
                                   zvtest::IsolatedEnvironment(dir / "root", dir / "run"));
+    }
+    // One start as a step of a test: it must end by itself with exit code 0. The starts of
+    // one test share the data root, so all but its first are later starts.
+    ::testing::AssertionResult StartSucceeds(const QStringList& args) {
+        const auto result = Run(args);
+        if (!result.finished)
+            return ::testing::AssertionFailure() << "the program did not end: " << result.err;
+        if (result.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "exit code " << result.exitCode << ": " << result.err;
+        return ::testing::AssertionSuccess();
     }
     static bool SameBytes(const fs::path& a, const fs::path& b) {
         const std::string cmd = "cmp -s '" + a.string() + "' '" + b.string() + "'";
@@ -69,11 +80,15 @@
     QStringList args{"-headless"};
     for (const auto& [path, copy] : pairs)
         args << QString::fromStdString(path.string());
-    const auto result = Run(args);
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    for (const auto& [path, copy] : pairs)
-        EXPECT_TRUE(SameBytes(path, copy)) << path;
+    // The second start finds the data root that the first one laid out.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto result = Run(args);
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        for (const auto& [path, copy] : pairs)
+            EXPECT_TRUE(SameBytes(path, copy)) << path;
+    }
 }
 
 TEST_F(HeadlessRun, MissingFileBecomesANewDocumentAndABadSwitchFails) {
@@ -83,6 +98,11 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(fs::exists(missing)) << "the new document is saved under its name";
 
+    // The next start opens what this one saved, as any other document.
+    const std::string saved = zvtest::ReadAll(missing);
+    EXPECT_TRUE(StartSucceeds({"-headless", QString::fromStdString(missing.string())}));
+    EXPECT_EQ(zvtest::ReadAll(missing), saved);
+
     const auto kept = Write("kept.txt", "abc\n");
     result = Run({"-headless", "/CP=abc", QString::fromStdString(kept.string())});
     EXPECT_EQ(result.exitCode, 1);
@@ -94,12 +114,24 @@
 TEST_F(HeadlessRun, SettingsAreWrittenAtTheEndToTheFileASettingsSwitchNames) {
     const auto kept = Write("k.txt", "k\n");
     const auto custom = dir / "files" / "custom.ini";
-    const auto result = Run({"-SETTINGS", QString::fromStdString(custom.string()),
-                             QString::fromStdString(kept.string()), "-headless"});
+    const QStringList args{"-SETTINGS", QString::fromStdString(custom.string()),
+                           QString::fromStdString(kept.string()), "-headless"};
+    const auto result = Run(args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string bytes = zvtest::ReadAll(custom);
     ASSERT_GE(bytes.size(), 2u) << "the named settings file serves the run and is written";
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "UTF-16LE with BOM";
+
+    // The next start reads the named file: what it holds is kept, not replaced by defaults.
+    {
+        zv::TMemIniFileW ini(custom);
+        ini.WriteString("Customize", "Marker", "edited by hand");
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    ASSERT_TRUE(StartSucceeds(args));
+    EXPECT_EQ(zv::TMemIniFileW(custom).ReadString("Customize", "Marker", ""), "edited by hand");
+    EXPECT_EQ(zvtest::ReadAll(custom).substr(0, 2), "\xFF\xFE") << "still UTF-16LE with BOM";
+    EXPECT_EQ(zvtest::ReadAll(kept), "k\n");
 }
 
 TEST_F(HeadlessRun, HelpAndVersionPrintAndSucceed) {
@@ -129,6 +161,31 @@
     EXPECT_TRUE(fs::exists(root / "Data" / "StartOptions.ini"));
 }
 
+// Templates are installed only when the root has none, so a later start keeps the user's
+// own; a folder of the tree or the start options, once gone, are made again.
+TEST_F(HeadlessRun, ALaterStartKeepsTheUsersTemplateAndMakesAgainWhatIsGone) {
+    const QStringList args{"-headless", QString::fromStdString(Write("a.txt", "a\n").string())};
+    ASSERT_TRUE(StartSucceeds(args));
+    const fs::path root = dir / "root";
+
+    const fs::path edited = root / "Templates" / "Language" / "empty.ini";
+    const std::string own = "; the user's own template\n";
+    zvtest::WriteAll(edited, own);
+    ASSERT_EQ(zvtest::ReadAll(edited), own);
+    ASSERT_TRUE(StartSucceeds(args));
+    EXPECT_EQ(zvtest::ReadAll(edited), own);
+
+    // Parents come before children in the list, so its last folder is a leaf of the tree.
+    const fs::path startOptions = root / "Data" / "StartOptions.ini";
+    const fs::path leaf = root / zv::DataTreeFolders().back();
+    ASSERT_TRUE(fs::remove(startOptions));
+    ASSERT_GT(fs::remove_all(leaf), 0u) << leaf;
+    ASSERT_TRUE(StartSucceeds(args));
+    for (const auto& folder : zv::DataTreeFolders())
+        EXPECT_TRUE(fs::is_directory(root / folder)) << folder;
+    EXPECT_TRUE(fs::exists(startOptions));
+}
+
 // The backup is refreshed when a start succeeds; a damaged settings file is set aside and
 // the next start takes the backup.
 TEST_F(HeadlessRun, DamagedSettingsComeBackFromTheBackupOfTheLastGoodStart) {
@@ -151,6 +208,32 @@
     EXPECT_EQ(zv::TMemIniFileW(settings).ReadString("Customize", "Marker", ""), "edited by hand");
     EXPECT_TRUE(SameBytes(settings, backup));
     EXPECT_EQ(zvtest::ReadAll(dir / "root" / "Zevrit.ini.damaged"), garbage);
+}
+
+// A settings file that is gone comes back from the backup, and from the default beside the
+// program when the backup is gone too. Nothing was damaged, so nothing is set aside.
+TEST_F(HeadlessRun, MissingSettingsComeBackFromTheBackupElseFromTheDefault) {
+    const QStringList args{"-headless", QString::fromStdString(Write("a.txt", "a\n").string())};
+    ASSERT_TRUE(StartSucceeds(args));
+    const fs::path settings = dir / "root" / "Zevrit.ini";
+    const fs::path backup = dir / "root" / "Zevrit.ini.bak";
+    {
+        zv::TMemIniFileW ini(settings);
+        ini.WriteString("Customize", "Marker", "edited by hand");
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    ASSERT_TRUE(StartSucceeds(args)) << "this start puts the marker into the backup";
+
+    ASSERT_TRUE(fs::remove(settings));
+    ASSERT_TRUE(StartSucceeds(args));
+    EXPECT_EQ(zv::TMemIniFileW(settings).ReadString("Customize", "Marker", ""), "edited by hand");
+    EXPECT_TRUE(SameBytes(settings, backup));
+
+    ASSERT_TRUE(fs::remove(settings));
+    ASSERT_TRUE(fs::remove(backup));
+    ASSERT_TRUE(StartSucceeds(args));
+    EXPECT_TRUE(SameBytes(settings, fs::path(ZV_TEST_TREE) / "bin" / "_Zevrit.ini"));
+    EXPECT_FALSE(fs::exists(dir / "root" / "Zevrit.ini.damaged"));
 }
 
 // Only plain files open: a named pipe, a socket, a device and a folder named on the command
@@ -220,6 +303,13 @@
         EXPECT_TRUE(fs::is_directory(dir / "folder"));
     }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+
+    // The fault ends with the run that met it: a start without the switch tells nothing.
+    const auto next = Run({"-headless", QString::fromStdString(text.string())});
+    ASSERT_TRUE(next.finished);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err.find("cannot be read"), std::string::npos) << next.err;
+    EXPECT_EQ(zvtest::ReadAll(text), "abc\n");
 }
 
 } // namespace
